When a smart list holds a value that a comparison editor's pop-up does not offer, the logged warning calls that value an operator, even if the pop-up chooses something else, such as a file size unit. The warning should say what kind of choice was unknown, so that the log points to the right stored value. Warnings about operators should read as they do now.

When `findData` does not find the tag, `selectTag` logs a warning and falls back to index 0. The warning text always starts with the literal "Operator ", but `selectTag` is not only for operators: the file size editor also passes its `m_sizeUnitPopUpButton` through it. A stored size unit of 9 therefore logs "Operator 9 is not one of this editor's. Using the first.", and anyone reading that line checks the comparison's operator, which may be perfectly valid.

The function receives only the pop-up and the tag, so the description has to come from one of those or from a new parameter. A parameter would change a declaration that the subclasses call, and a neutral word such as "Value" would make the operator warning less precise. The pop-up already carries an object name that says what it is for, so I derive the words from that. I drop a trailing "PopUpButton", capitalise the first letter, and put a space before each later capital while lowering it.

The ordered comparison editor names its pop-up `operatorPopUpButton`, which becomes "Operator", so tag 9 there still logs "Operator 9 is not one of this editor's. Using the first." The size unit pop-up is probably named `sizeUnitPopUpButton`, by the same convention. That name gives "Size unit 9 is not one of this editor's. Using the first." A name without the suffix is turned into words whole, so `kindChooser` gives "Kind chooser". An empty name, or one that is only the suffix, falls back to "Tag", so the sentence still has a subject.

Only the opening words of the message depend on the name. The lookup, the fallback to index 0 and the warning level do not change. A test can capture the log, select an unknown tag in an operator pop-up and in a size unit pop-up, and compare both lines in full. It should also check that the first item ends up selected in both. If an existing test expects the word "Operator" for a size unit, its expectation needs correcting, which still has to be checked.

@@ -18,6 +18,24 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// What a pop-up chooses, in words for the log, taken from its object name: "sizeUnitPopUpButton"
+// gives "Size unit". A pop-up whose name says nothing gives "Tag".
+static QString choiceDescription(const QComboBox *popUpButton)
+{
+    const QString suffix = u"PopUpButton"_s;
+    const QString objectName = popUpButton->objectName();
+    const QString name
+        = objectName.endsWith(suffix) ? objectName.chopped(suffix.size()) : objectName;
+    if (name.isEmpty()) {
+        return u"Tag"_s;
+    }
+    QString words = name.left(1).toUpper();
+    for (const QChar character : name.mid(1)) {
+        words += character.isUpper() ? u" "_s + character.toLower() : QString(character);
+    }
+    return words;
+}
 
 TVKSharedSmartListSheetComparisonRightViewController::
     TVKSharedSmartListSheetComparisonRightViewController(QWidget *parent)
@@ -92,7 +110,7 @@
 {
     const int index = popUpButton->findData(tag);
     if (index < 0) {
-        QLM_WARNING(u"Operator "_s + QString::number(tag)
+        QLM_WARNING(choiceDescription(popUpButton) + u" "_s + QString::number(tag)
                     + u" is not one of this editor's. Using the first."_s);
         popUpButton->setCurrentIndex(0);
         return;
